The tests for the spot colour list editor leave gaps in what the operator and the calling code depend on. Extend them so they check:
- the tag that a modal run answers after OK and after Cancel
- that opening the editor again starts a new edit
- that a declined Cancel really lets editing go on
- that refused names and declined deletions leave OK disabled
- that a re-added name ends up as the selected row

Library picking should be tested with more than one colour, through to the list itself. The shared presenter must be put back even when a picker test ends early. Existing checks stay.

The editor is a modal dialog, and its contract is simple: it is run on a value, answers a closing tag, and leaves the edited names in spotNames(). The present checks read the closing tag only from the finished signal, as in the check that finished.first().first().toInt() is 0 after Cancel. That shows what the dialog emitted, but not what runModalWithSpotNames gives back to the code that called it. A mistake between the two would go unnoticed.

A test of the whole run needs a user who acts while the dialog is modal. DrivingPresenter already offers this, since its user callback receives the dialog and its modal call answers dialog->result(). The library test uses it today for the picker, but the installing and restoring are written out by hand inside that one test. Two more tests with the same need would copy that code.

The hand-written version also has a weak point. It calls Presenter::install with the driving presenter, performs two picks, and installs the scripted one again just before the last checks. An assertion added between those calls, or an exception thrown there, would leave the driving presenter in place for later tests in the process. They would then click against the wrong presenter, and the failure would appear far from its cause.

I therefore tie the replacement to a scope. DrivenModals installs a DrivingPresenter in its constructor and puts the replaced presenter back in its destructor, so leaving the scope by any path restores it. Copying is deleted, because two objects restoring the same presenter would be wrong. Moving the restore into the fixture's tear-down would be a smaller change, but it would leave the driving presenter installed for the rest of the test body, including the checks after a pick.

Alerts need some care here. DrivingPresenter is itself a ScriptedPresenter, so a question asked during a driven run is recorded there and not in the shared presenter. That is why I take the title collection out of alertTitles() into titlesOf(), which accepts whichever presenter is meant. alertTitles() keeps its meaning by passing the shared one.

The library test also builds a second editor, because the fixture's editor is constructed with an empty list getter. None of the fixture's helpers work on that second editor. I give the fixture a library member and let the editor's getter return it. Until a test assigns rows, the getter returns nothing, which is what the protocol's ServerList uses for a call that was not made. The member has to be declared before the editor, so that it exists for the editor's whole life.

With a single library row, selecting row 0 can hardly go wrong. I use two colours and choose the row by name from the picker's currentList(), so the check does not depend on the order in which the picker shows them. If the name is not listed, the assertion fails in the callback, the driven call returns, and the scope restores the presenter. That is a readable failure instead of a selection on a missing row.

For Gold the row carries 50, 0, 100 and 0, and the expected colour stays 0.5, 0, 1 and 0, as in the present check. After that pick, cancelling on Silver must leave the name field at Gold and the swatch at Gold's colour. The present test cancels only when the field is empty, so it would not catch a Cancel that wipes or overwrites an earlier pick. I keep the empty-field check and add the second cancel after it.

Picking is only useful if the name then reaches the list. After Silver is accepted, Add should give the value Silver and the row text 1 (LABEL_SPOTCOLOR) = (Silver). Its swatch, computed from the text the table really shows, should be black at 0.5, because the row carries 0, 0, 0 and 50. Taking the text from the model joins two things that are otherwise tested apart, the row's format and the colour lookup that parses it.

The driven runs need only short scripts. Run on A, adding B and pressing OK must answer 1 with the value A,B. Run on A, adding B and pressing Cancel must ask LABEL_ASK_DISCARDCHANGE once and answer 0 when the question is confirmed. I do not check spotNames() after the cancelled run, because nothing promises whether the discarded names are kept or reset, and a caller should not read them then.

Opening the editor a second time deserves a test of its own. The header says that a run starts a new edit from the value, yet a test that opens the editor once cannot show it. If A is opened, B added, and the editor then opened on C,D, the rows must be C and D numbered 1 and 2, and OK must be disabled. Cancel must then close without a question. A leftover comparison value from the first run would break the last two points while the rows still looked right.

Some existing cases stop just short of the point they make. Moving B to the end checks the value A,C,B and that Delete is enabled, but not which row Delete would act on. Confirming the deletion must give A,C, which shows that the selected row is the one just added. The rows checked before it show the numbering after the move.

The refused names check the alert and the unchanged value A, but not that OK stays disabled, which matters because nothing has changed. A declined deletion has the same gap, and it does not check that LABEL_ASK_DELETE was the question asked either. The declined Cancel claims in its name that editing can go on, so I add C after it and expect A,B,C. The second Cancel then meets a newer change than the first, and I correct the comment that speaks of the same change.

All of this relies on the program as it behaves now, and nothing outside the tests has to change. The points most worth pinning down are the ones that cross a boundary: the tag returned to the caller, the state carried from one run to the next, and a library name that travels from the picker through the field into the list. I leave out questions the contract does not settle, such as the field's text after reopening, so that the tests do not fix accidental behaviour.

@@ -3,8 +3,8 @@
  * text field and table. Questions the dialog asks go to a presenter that replays queued answers
  * and records the alerts, so an answer has to be queued before the click that needs it. Outcomes
  * are read from spotNames(), the table's rows, the recorded alerts and the dialog's finished
- * signal. The last two tests cover the colour shown beside a name and picking a name from a
- * library.
+ * signal. Where a modal window has to be worked while it runs, the editor's own run or the
+ * library picker, a driving presenter takes the place of the replaying one for that time.
  */
 #include "ComNORVELV3MAVIK2ProductionPress_PluginEditSpotColorPlateWindowController.h"
 
@@ -21,9 +21,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using Editor = ComNORVELV3MAVIK2ProductionPress_PluginEditSpotColorPlateWindowController;
+using Picker = ComNORVELV3MAVIK2ProductionPress_PluginSelectSpotColorWindowController;
+
+QStringList titlesOf(const ScriptedPresenter &presenter)
+{
+    QStringList titles;
+    for (const AlertSpec &alert : presenter.alerts())
+        titles << alert.title;
+    return titles;
+}
+
+// While it lives, modal windows are worked by USER; then the replaced presenter is put back, so
+// the tests that follow find it in place. Alerts asked meanwhile go to its own presenter.
+class DrivenModals {
+public:
+    explicit DrivenModals(std::function<void(QDialog *)> user)
+    {
+        driving_->user = std::move(user);
+        replaced_ = Presenter::install(driving_);
+    }
+    ~DrivenModals() { Presenter::install(std::move(replaced_)); }
+    DrivenModals(const DrivenModals &) = delete;
+    DrivenModals &operator=(const DrivenModals &) = delete;
+
+    ScriptedPresenter &presenter() { return *driving_; }
+
+private:
+    std::shared_ptr<DrivingPresenter> driving_ = std::make_shared<DrivingPresenter>();
+    std::shared_ptr<Presenter> replaced_;
+};
 
 // The editor as the user meets it: opened on a value (the scripted presenter ends the modal run
 // at once, leaving the editor as it was opened), then driven through its own controls. Without a
@@ -65,15 +98,32 @@
     }
     QStringList alertTitles()
     {
-        QStringList titles;
-        for (const AlertSpec &alert : presenter().alerts())
-            titles << alert.title;
-        return titles;
-    }
-
-    // Built anew for each test, so no names carry over. The second argument, which supplies
-    // library rows in the last test, is empty here.
-    Editor editor{nullptr, {}};
+        return titlesOf(presenter());
+    }
+    // Presses Select and works the picker that opens: updates its list, selects the row holding
+    // the name, then presses the named button.
+    void pick(const QString &name, const char *closeWith)
+    {
+        const DrivenModals modals([&](QDialog *dialog) {
+            auto *picker = qobject_cast<Picker *>(dialog);
+            ASSERT_NE(picker, nullptr);
+            picker->findChild<QPushButton *>("_updateButton")->click();
+            const QList<QStringList> listed = picker->currentList();
+            int row = 0;
+            while (row < listed.size() && !listed.at(row).contains(name))
+                ++row;
+            ASSERT_LT(row, listed.size()) << name.toStdString();
+            picker->findChild<QTableView *>("_tableView")->selectRow(row);
+            picker->findChild<QPushButton *>(QString::fromLatin1(closeWith))->click();
+        });
+        button("selectButton")->click();
+    }
+
+    // What the picker fetches; nothing until a test fills it in. Declared before the editor,
+    // whose list getter reads it.
+    PanePlugInCallbackProtocol::ServerList library;
+    // Built anew for each test, so no names carry over.
+    Editor editor{nullptr, [this] { return library; }};
 };
 
 TEST_F(EditSpotColorPlateTest, OpensOnTheNonEmptyNamesWithOkDisabledUntilAChange)
@@ -88,6 +138,22 @@
     add("C");
     EXPECT_TRUE(button("okButton")->isEnabled());
     EXPECT_EQ(editor.spotNames(), "A,B,C");
+}
+
+// Neither the names nor the unsaved change of the first edit may reach the second.
+TEST_F(EditSpotColorPlateTest, OpeningAgainStartsANewEdit)
+{
+    open("A");
+    add("B");
+    open("C,D");
+    EXPECT_EQ(editor.spotNames(), "C,D");
+    EXPECT_EQ(rows(), QStringList({"1 (LABEL_SPOTCOLOR) = (C)", "2 (LABEL_SPOTCOLOR) = (D)"}));
+    EXPECT_FALSE(button("okButton")->isEnabled());
+
+    QSignalSpy finished(&editor, &QDialog::finished);
+    button("cancelButton")->click();
+    EXPECT_TRUE(alertTitles().isEmpty());
+    EXPECT_EQ(finished.size(), 1);
 }
 
 // The operator reads the name entered, in full, under a titled column, and has room to type it.
@@ -114,9 +180,14 @@
     open("A,B,C");
     add("B");
     EXPECT_EQ(editor.spotNames(), "A,C,B");
+    EXPECT_EQ(rows(), QStringList({"1 (LABEL_SPOTCOLOR) = (A)", "2 (LABEL_SPOTCOLOR) = (C)",
+                                   "3 (LABEL_SPOTCOLOR) = (B)"}));
     EXPECT_TRUE(alertTitles().isEmpty());
-    // The added row is selected, so Delete is offered for it.
+    // The added row is selected, so Delete is offered for it and takes out that very name.
     EXPECT_TRUE(button("buttonDel")->isEnabled());
+    presenter().answerAlerts({AlertAnswer::Default});
+    button("buttonDel")->click();
+    EXPECT_EQ(editor.spotNames(), "A,C");
 }
 
 // A comma inside a name would split it in two when the value is read back; semicolons and equals
@@ -139,6 +210,8 @@
         add(refused.name);
         EXPECT_EQ(alertTitles(), QStringList{refused.title});
         EXPECT_EQ(editor.spotNames(), "A");
+        // A refused name is no change, so there is nothing to confirm.
+        EXPECT_FALSE(button("okButton")->isEnabled());
     }
 }
 
@@ -171,10 +244,13 @@
     // Alternate is the answer that declines, Default the one that goes ahead.
     presenter().answerAlerts({AlertAnswer::Alternate});
     button("buttonDel")->click();
+    EXPECT_EQ(alertTitles(), QStringList{"LABEL_ASK_DELETE"});
+    EXPECT_EQ(rows(), QStringList({"1 (LABEL_SPOTCOLOR) = (A)", "2 (LABEL_SPOTCOLOR) = (B)"}));
+    EXPECT_FALSE(button("okButton")->isEnabled());
     EXPECT_EQ(editor.spotNames(), "A,B");
 }
 
-// Cancels twice on the same unsaved change: the first answer declines, so the dialog stays open
+// Cancels twice with unsaved changes: the first answer declines, so the dialog stays open
 // with its names intact, and the second lets it close with result 0.
 TEST_F(EditSpotColorPlateTest, CancelAsksBeforeDiscardingChangesAndCanGoOnEditing)
 {
@@ -187,6 +263,9 @@
     EXPECT_EQ(alertTitles(), QStringList{"LABEL_ASK_DISCARDCHANGE"});
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_EQ(editor.spotNames(), "A,B");
+    // Going on with the edit means that the list still takes names.
+    add("C");
+    EXPECT_EQ(editor.spotNames(), "A,B,C");
 
     presenter().answerAlerts({AlertAnswer::Default});
     button("cancelButton")->click();
@@ -203,6 +282,29 @@
     EXPECT_TRUE(alertTitles().isEmpty());
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.first().first().toInt(), 0);
+}
+
+// The whole run as the calling code meets it: the names are edited while the dialog is modal, and
+// the run answers the tag of the button that closed it.
+TEST_F(EditSpotColorPlateTest, ARunClosedWithOkAnswersOneAndHoldsTheEditedNames)
+{
+    const DrivenModals modals([this](QDialog *) {
+        add("B");
+        button("okButton")->click();
+    });
+    EXPECT_EQ(editor.runModalWithSpotNames("A"), 1);
+    EXPECT_EQ(editor.spotNames(), "A,B");
+}
+
+TEST_F(EditSpotColorPlateTest, ARunClosedWithCancelAsksOnceAndAnswersZero)
+{
+    DrivenModals modals([this](QDialog *) {
+        add("B");
+        button("cancelButton")->click();
+    });
+    modals.presenter().answerAlerts({AlertAnswer::Default});
+    EXPECT_EQ(editor.runModalWithSpotNames("A"), 0);
+    EXPECT_EQ(titlesOf(modals.presenter()), QStringList{"LABEL_ASK_DISCARDCHANGE"});
 }
 
 TEST_F(EditSpotColorPlateTest, SwatchColourOfARowText)
@@ -237,40 +339,34 @@
 TEST_F(EditSpotColorPlateTest, SelectTakesTheLibrarysNameAndColourOnOkOnly)
 {
     // Library rows: number, category, name, three fields, then C, M, Y, K percentages.
-    Editor picking{nullptr, [] {
-                       return PanePlugInCallbackProtocol::ServerList(
-                           QList<QStringList>{{"7", "DIC", "Gold", "a", "b", "c", "50", "0", "100", "0"}});
-                   }};
-    // Installing hands over ownership, so a raw pointer is kept to change the scripted user later.
-    // The presenter that install returns is held so it can be put back.
-    auto driving = std::make_unique<DrivingPresenter>();
-    DrivingPresenter *user = driving.get();
-    std::shared_ptr<Presenter> scripted = Presenter::install(std::move(driving));
-    // Builds the user's steps for the picker: update the list, select the first row, then press
-    // the named button. Only that last button differs between the two runs.
-    const auto pickFirst = [](const char *closeWith) {
-        return [closeWith](QDialog *picker) {
-            picker->findChild<QPushButton *>("_updateButton")->click();
-            picker->findChild<QTableView *>("_tableView")->selectRow(0);
-            picker->findChild<QPushButton *>(QString::fromLatin1(closeWith))->click();
-        };
-    };
-    auto *name = picking.findChild<QLineEdit *>("spotColorText");
-    // Set before the click, because the picker opens and is driven while the click is still being
-    // handled. Cancelling must leave the name field empty although a row was selected.
-    user->user = pickFirst("_cansel");
-    picking.findChild<QPushButton *>("selectButton")->click();
+    library = QList<QStringList>{{"7", "Metal", "Gold", "a", "b", "c", "50", "0", "100", "0"},
+                                 {"8", "Metal", "Silver", "a", "b", "c", "0", "0", "0", "50"}};
+    auto *name = child<QLineEdit>("spotColorText");
+    auto *swatch = child<ColorReplaceBox>("boxColor");
+    // Cancelling must leave the name field empty although a row was selected.
+    pick("Gold", "_cansel");
     EXPECT_EQ(name->text(), "");
 
-    user->user = pickFirst("_ok");
-    picking.findChild<QPushButton *>("selectButton")->click();
-    // Puts the shared presenter back before the checks, so the tests that follow find it in place.
-    Presenter::install(std::move(scripted));
+    pick("Gold", "_ok");
+    const QColor gold = QColor::fromCmykF(0.5f, 0, 1.0f, 0, 1.0f);
     EXPECT_EQ(name->text(), "Gold");
-    EXPECT_EQ(picking.findChild<ColorReplaceBox *>("boxColor")->fillColor(), QColor::fromCmykF(0.5f, 0, 1.0f, 0, 1.0f));
+    EXPECT_EQ(swatch->fillColor(), gold);
     // The picked colour must also have joined the editor's own spot data, since this test never
     // calls setSpotDataDictionary. The row's 50, 0, 100, 0 become 0.5, 0, 1 and 0.
-    EXPECT_EQ(picking.iconColorWithString("(LABEL_SPOTCOLOR) = (Gold)"), QColor::fromCmykF(0.5f, 0, 1.0f, 0, 1.0f));
+    EXPECT_EQ(editor.iconColorWithString("(LABEL_SPOTCOLOR) = (Gold)"), gold);
+
+    // Cancelling on another colour keeps the one picked before.
+    pick("Silver", "_cansel");
+    EXPECT_EQ(name->text(), "Gold");
+    EXPECT_EQ(swatch->fillColor(), gold);
+
+    // A picked name is added like a typed one, and the text of its row finds the library's colour.
+    pick("Silver", "_ok");
+    button("buttonAdd")->click();
+    EXPECT_EQ(editor.spotNames(), "Silver");
+    EXPECT_EQ(rows(), QStringList{"1 (LABEL_SPOTCOLOR) = (Silver)"});
+    const QString text = child<QTableView>("tableReplace")->model()->index(0, 1).data().toString();
+    EXPECT_EQ(editor.iconColorWithString(text), QColor::fromCmykF(0, 0, 0, 0.5f, 1.0f));
 }
 
 } // namespace
